Each control class description in the framework repeats the same registration scaffolding around its property list: the cached slot, the nested lambda, the base lookup and, for the classes that can be created, a hand-written factory. The property list is the only part that really differs, and it is buried. Nothing checks that the base or factory in a description matches the C++ class, so a copy-and-paste slip compiles. Have the registration steps written once, keep each property list separate and readable, and reject a base that is not a C++ base at compile time. Registered names, bases, factories, properties and their order must stay as they are.

Six `__Lookup` functions describe the controls: `Control`, `RectControl`, `PushButton`, `CheckBox`, `StaticText` and `NotePlayer`. Each one declares a static `ClassSlot`, calls `slot.get` with a lambda, calls `RuntimeNewClass` inside it, fills `c.properties` and returns `c`. The four creatable classes also contain a small lambda that does `new` on their own type and casts the result to `Object*`. Only the name, the base, the presence of a factory and the property list vary from one function to the next.

The repetition matters because these functions are what a maintainer copies when a control class is introduced. Three of the names involved appear in several places: the class being described, its base and the type that the factory creates. Since `RuntimeNewClass` takes a `const ClassInfo*` and a plain function pointer, the compiler has no way to see that any of them disagree. A `CheckBox` description whose factory makes a `PushButton` compiles today.

A wrong base shows the cost well. Suppose `NotePlayer::__Lookup` passes `&RectControl::__Lookup()` where it now passes `&Control::__Lookup()`. That compiles, and `findProperty("Left")` on the description then succeeds through the base chain. The failure comes only when somebody sets or reads the property: the setter and the getter both go through `objectAs<RectControl>`, whose `dynamic_cast` fails on a `NotePlayer`, and an `UnsupportedFormatException` is thrown. The mistake is in the description, but it surfaces in whatever code sets or reads the property.

I want the registration steps in a single function template, `describeClass`, parameterised on the described class, its base and whether the runtime may create it. The class name and a function returning the property entries are ordinary arguments. Because the factory is generated from the described type, it cannot create anything else. Because the base is a type, a `static_assert` with `std::is_base_of_v` can check it against the C++ hierarchy. With that in place, the wrong `NotePlayer` base from the previous paragraph stops the build.

The caching must keep its exact behaviour, since it is the subtle part. `ClassSlot::get` runs its callable on the first call and again after the class registry has been released, which it detects through the generation count. A static local in a function template is one object per instantiation, so each class still has exactly one slot as long as its template arguments are fixed. Every `__Lookup` is the single place that instantiates the template for its class, so this holds.

The base lookup has to stay inside the callable. If I passed `&Control::__Lookup()` as a function argument, it would be evaluated on every lookup of a derived class, including the ones that only read the cached description. Taking the base as a type lets me call `Base::__Lookup()` only when a description is really being built. It also keeps the registration order, because the base is looked up before `RuntimeNewClass` is called for the derived class.

As a concrete case, take the first `NotePlayer::__Lookup()` after start-up, with nothing registered yet. Under the present code the callable looks up `Control`, which registers with a null base, a null factory and the entries `Index`, `TabPanelIndex` and `Name`. Then `NotePlayer` registers with `Control` as its base, a factory, and the single entry `Instrument`. Under the new code the same two registrations happen in the same order with the same contents. A second call returns the cached reference in both versions.

`Control` has no base, so something must stand for that. I use `void` as the base type, and an `if constexpr` leaves the pointer null in that case. The assertion accepts `void` explicitly, because `is_base_of_v` would be false for it. The alternative is a second overload for root classes, but it would duplicate the slot and the registration steps, which is the very thing I am trying to remove.

Whether a class has a factory cannot be deduced from its C++ type. `Control` and `RectControl` have no pure virtual functions, so `std::is_abstract_v` is false for both, yet both deliberately register `nullptr`. Deducing it would quietly make bare controls creatable and change what `RuntimeNewObjectRaw` returns for them. I therefore make the choice explicit with a two-valued enum, `Creatable`. It reads better at the call site than a bare `true` or `false`.

Each property list becomes a small function with internal linkage just above its `__Lookup`, returning a vector of `PropertyEntry`. I prefer a function to a static table because the entries hold strings and attribute vectors. A namespace-scope table would build them during static initialisation and keep a second copy alive for the whole process. A function builds them only when the description is being registered, which is when the present code builds them too, including after a release of the registry.

A macro that generates a complete `__Lookup` is the other obvious route, since `VELMORA_PROPERTY` is already a macro. I decide against it: a multi-line list with nested macro calls as its argument gives poor diagnostics, and the logic would be hard to step through. The property macros remain useful because they turn a name into both a string and a member call, which a template cannot do. The registration steps need no such trick.

I also leave the property entries in ordinary functions naming concrete classes. Making the lists themselves templates would put lambdas into template arguments that depend on a type parameter, which is a construct I would rather not lean on across compilers. The entries move out of the lambda unchanged and in the same order. The `InitialParent` entry keeps its null getter, so it is still write-only, and the font macro is expanded at the same position in each list.

Two standard headers become direct needs: `<type_traits>` for the base checks and `<vector>` for the return type of the property functions. Both probably arrive through the framework headers already, but the file should include what it names. No declaration in any header has to change, because every `__Lookup` keeps its signature. The existing comments about the missing factories and about `findProperty` walking into base classes still hold, so they move to the place each one now describes.

Tests should pin down that the descriptions are equivalent to today's. For each of the six classes I would check the name, the base pointer, whether `create` is null and the ordered property names. One more case should call `RuntimeReleaseReflectionMaps` and look the classes up again, expecting the same lists and a registered base for each derived class. Creating the four concrete classes through `RuntimeNewObject` and checking their C++ type covers the generated factories. The base check itself needs no runtime test, since a violation does not compile.

@@ -2,6 +2,8 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "platform/class_table.h"
 #include "platform/run.h"
@@ -24,28 +26,55 @@
 
 using detail::assign;
 
-}  // namespace
-
-// ---------------------------------------------------------------- Control
-
-const ClassInfo& Control::__Lookup() {
+using PropertyEntries = std::vector<PropertyEntry>;
+
+// Whether a class registers a factory, so that the runtime can make objects of it.
+enum class Creatable { No, Yes };
+
+template <class T>
+Object* createInstance() {
+  return static_cast<Object*>(new T);
+}
+
+// The description of T, registered under `name` with the properties T adds to those of Base
+// (void: no base). Base is looked up only while T is being described, and so registers before T.
+template <class T, class Base, Creatable kCreatable>
+const ClassInfo& describeClass(const char* name, PropertyEntries (*properties)()) {
+  static_assert(std::is_void_v<Base> || std::is_base_of_v<Base, T>,
+                "a class description's base must be a C++ base of the class");
   // A function-local static gives each class exactly one slot, shared by every lookup of that
   // class.
   static ClassSlot slot;
-  return slot.get([]() -> const ClassInfo& {
-    // Neither a base nor a factory: RuntimeNewObjectRaw searches this chain for a create function,
-    // finds none, and returns nullptr, so a bare Control is never made; subclasses supply the
-    // factory.
-    ClassInfo& c = RuntimeNewClass(nullptr, "Control", nullptr);
-    // findProperty searches these names case-insensitively and then walks into base classes, so
-    // each subclass lists only the properties it adds.
-    c.properties = {
-        VELMORA_PROPERTY(Control, Int32, Index),
-        VELMORA_PROPERTY(Control, Int32, TabPanelIndex),
-        VELMORA_PROPERTY(Control, Text, Name),
-    };
+  return slot.get([name, properties]() -> const ClassInfo& {
+    const ClassInfo* base = nullptr;
+    if constexpr (!std::is_void_v<Base>) base = &Base::__Lookup();
+    Object* (*create)() = nullptr;
+    if constexpr (kCreatable == Creatable::Yes) create = &createInstance<T>;
+    ClassInfo& c = RuntimeNewClass(base, name, create);
+    c.properties = properties();
     return c;
   });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Control
+
+// findProperty searches these names case-insensitively and then walks into base classes, so each
+// subclass lists only the properties it adds.
+static PropertyEntries controlProperties() {
+  return {
+      VELMORA_PROPERTY(Control, Int32, Index),
+      VELMORA_PROPERTY(Control, Int32, TabPanelIndex),
+      VELMORA_PROPERTY(Control, Text, Name),
+  };
+}
+
+const ClassInfo& Control::__Lookup() {
+  // Neither a base nor a factory: RuntimeNewObjectRaw searches this chain for a create function,
+  // finds none, and returns nullptr, so a bare Control is never made; subclasses supply the
+  // factory.
+  return describeClass<Control, void, Creatable::No>("Control", controlProperties);
 }
 
 // window_ holds no count, so a counted Ref is built from it on each call; it is nil until
@@ -64,34 +93,33 @@
 
 // ---------------------------------------------------------------- RectControl
 
+// InitialParent is write-only: its setter stores into the public initialParent field and its
+// getter is nullptr.
+static PropertyEntries rectControlProperties() {
+  return {
+      VELMORA_PROPERTY(RectControl, Int32, Left),
+      VELMORA_PROPERTY(RectControl, Int32, Top),
+      VELMORA_PROPERTY(RectControl, Int32, Width),
+      VELMORA_PROPERTY(RectControl, Int32, Height),
+      VELMORA_PROPERTY(RectControl, Int32, TabIndex),
+      VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockLeft, lockLeft),
+      VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockTop, lockTop),
+      VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockRight, lockRight),
+      VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockBottom, lockBottom),
+      VELMORA_PROPERTY(RectControl, Boolean, TabStop),
+      VELMORA_PROPERTY(RectControl, Boolean, Enabled),
+      VELMORA_PROPERTY(RectControl, Boolean, Visible),
+      VELMORA_FIELD_PROPERTY(RectControl, Boolean, AutoDeactivate, autoDeactivate),
+      VELMORA_PROPERTY(RectControl, Text, HelpTag),
+      detail::makeProperty<RectControl, PropertyType::Text,
+                           [](RectControl& o, const String& v) { o.initialParent = v; }, nullptr>(
+          "InitialParent"),
+  };
+}
+
 const ClassInfo& RectControl::__Lookup() {
-  static ClassSlot slot;
-  return slot.get([]() -> const ClassInfo& {
-    // RectControl is given no factory either; PushButton, CheckBox and StaticText pass their own.
-    ClassInfo& c = RuntimeNewClass(&Control::__Lookup(), "RectControl", nullptr);
-    // InitialParent is write-only: its setter stores into the public initialParent field and its
-    // getter is nullptr.
-    c.properties = {
-        VELMORA_PROPERTY(RectControl, Int32, Left),
-        VELMORA_PROPERTY(RectControl, Int32, Top),
-        VELMORA_PROPERTY(RectControl, Int32, Width),
-        VELMORA_PROPERTY(RectControl, Int32, Height),
-        VELMORA_PROPERTY(RectControl, Int32, TabIndex),
-        VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockLeft, lockLeft),
-        VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockTop, lockTop),
-        VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockRight, lockRight),
-        VELMORA_FIELD_PROPERTY(RectControl, Boolean, LockBottom, lockBottom),
-        VELMORA_PROPERTY(RectControl, Boolean, TabStop),
-        VELMORA_PROPERTY(RectControl, Boolean, Enabled),
-        VELMORA_PROPERTY(RectControl, Boolean, Visible),
-        VELMORA_FIELD_PROPERTY(RectControl, Boolean, AutoDeactivate, autoDeactivate),
-        VELMORA_PROPERTY(RectControl, Text, HelpTag),
-        detail::makeProperty<RectControl, PropertyType::Text,
-                             [](RectControl& o, const String& v) { o.initialParent = v; }, nullptr>(
-            "InitialParent"),
-    };
-    return c;
-  });
+  // RectControl is given no factory either; PushButton, CheckBox and StaticText have their own.
+  return describeClass<RectControl, Control, Creatable::No>("RectControl", rectControlProperties);
 }
 
 void RectControl::Constructor() {}
@@ -143,22 +171,20 @@
 
 // ---------------------------------------------------------------- PushButton
 
+// The font entries are listed on this class, although their setters belong to RectControl.
+static PropertyEntries pushButtonProperties() {
+  return {
+      VELMORA_PROPERTY(PushButton, Text, Caption),
+      VELMORA_PROPERTY(PushButton, Boolean, Default),
+      VELMORA_PROPERTY(PushButton, Boolean, Cancel),
+      VELMORA_FONT_PROPERTIES(PushButton),
+  };
+}
+
 const ClassInfo& PushButton::__Lookup() {
-  static ClassSlot slot;
-  return slot.get([]() -> const ClassInfo& {
-    // When a PushButton is created, this is the nearest factory on its chain; the initialisers of
-    // Control, RectControl and PushButton then run in that order.
-    ClassInfo& c = RuntimeNewClass(&RectControl::__Lookup(), "PushButton",
-                                   [] { return static_cast<Object*>(new PushButton); });
-    // The font entries are listed on this class, although their setters belong to RectControl.
-    c.properties = {
-        VELMORA_PROPERTY(PushButton, Text, Caption),
-        VELMORA_PROPERTY(PushButton, Boolean, Default),
-        VELMORA_PROPERTY(PushButton, Boolean, Cancel),
-        VELMORA_FONT_PROPERTIES(PushButton),
-    };
-    return c;
-  });
+  // When a PushButton is created, its own factory is the nearest on its chain; the initialisers of
+  // Control, RectControl and PushButton then run in that order.
+  return describeClass<PushButton, RectControl, Creatable::Yes>("PushButton", pushButtonProperties);
 }
 
 void PushButton::Caption(String v) {
@@ -173,20 +199,18 @@
 
 // ---------------------------------------------------------------- CheckBox
 
+static PropertyEntries checkBoxProperties() {
+  return {
+      VELMORA_PROPERTY(CheckBox, Text, Caption),
+      VELMORA_PROPERTY(CheckBox, Boolean, Value),
+      VELMORA_FONT_PROPERTIES(CheckBox),
+      VELMORA_FIELD_PROPERTY(CheckBox, Text, DataSource, dataSource),
+      VELMORA_FIELD_PROPERTY(CheckBox, Text, DataField, dataField),
+  };
+}
+
 const ClassInfo& CheckBox::__Lookup() {
-  static ClassSlot slot;
-  return slot.get([]() -> const ClassInfo& {
-    ClassInfo& c = RuntimeNewClass(&RectControl::__Lookup(), "CheckBox",
-                                   [] { return static_cast<Object*>(new CheckBox); });
-    c.properties = {
-        VELMORA_PROPERTY(CheckBox, Text, Caption),
-        VELMORA_PROPERTY(CheckBox, Boolean, Value),
-        VELMORA_FONT_PROPERTIES(CheckBox),
-        VELMORA_FIELD_PROPERTY(CheckBox, Text, DataSource, dataSource),
-        VELMORA_FIELD_PROPERTY(CheckBox, Text, DataField, dataField),
-    };
-    return c;
-  });
+  return describeClass<CheckBox, RectControl, Creatable::Yes>("CheckBox", checkBoxProperties);
 }
 
 void CheckBox::Caption(String v) {
@@ -211,22 +235,20 @@
 
 // ---------------------------------------------------------------- StaticText
 
+static PropertyEntries staticTextProperties() {
+  return {
+      VELMORA_PROPERTY(StaticText, Text, Text),
+      VELMORA_PROPERTY(StaticText, Int32, TextAlign),
+      VELMORA_PROPERTY(StaticText, Color, TextColor),
+      VELMORA_PROPERTY(StaticText, Boolean, MultiLine),
+      VELMORA_FONT_PROPERTIES(StaticText),
+      VELMORA_FIELD_PROPERTY(StaticText, Text, DataSource, dataSource),
+      VELMORA_FIELD_PROPERTY(StaticText, Text, DataField, dataField),
+  };
+}
+
 const ClassInfo& StaticText::__Lookup() {
-  static ClassSlot slot;
-  return slot.get([]() -> const ClassInfo& {
-    ClassInfo& c = RuntimeNewClass(&RectControl::__Lookup(), "StaticText",
-                                   [] { return static_cast<Object*>(new StaticText); });
-    c.properties = {
-        VELMORA_PROPERTY(StaticText, Text, Text),
-        VELMORA_PROPERTY(StaticText, Int32, TextAlign),
-        VELMORA_PROPERTY(StaticText, Color, TextColor),
-        VELMORA_PROPERTY(StaticText, Boolean, MultiLine),
-        VELMORA_FONT_PROPERTIES(StaticText),
-        VELMORA_FIELD_PROPERTY(StaticText, Text, DataSource, dataSource),
-        VELMORA_FIELD_PROPERTY(StaticText, Text, DataField, dataField),
-    };
-    return c;
-  });
+  return describeClass<StaticText, RectControl, Creatable::Yes>("StaticText", staticTextProperties);
 }
 
 // Text, alignment and colour all change how the label's text looks: one Change::Text.
@@ -242,15 +264,13 @@
 
 // ---------------------------------------------------------------- NotePlayer
 
+static PropertyEntries notePlayerProperties() {
+  return {VELMORA_PROPERTY(NotePlayer, Int32, Instrument)};
+}
+
 const ClassInfo& NotePlayer::__Lookup() {
-  static ClassSlot slot;
-  return slot.get([]() -> const ClassInfo& {
-    // Derived from Control rather than RectControl: a NotePlayer has no rectangle, fonts or click.
-    ClassInfo& c = RuntimeNewClass(&Control::__Lookup(), "NotePlayer",
-                                   [] { return static_cast<Object*>(new NotePlayer); });
-    c.properties = {VELMORA_PROPERTY(NotePlayer, Int32, Instrument)};
-    return c;
-  });
+  // Derived from Control rather than RectControl: a NotePlayer has no rectangle, fonts or click.
+  return describeClass<NotePlayer, Control, Creatable::Yes>("NotePlayer", notePlayerProperties);
 }
 
 NotePlayer::~NotePlayer() = default;
